WriteParamImage reports success as soon as the save call says so, and nothing confirms that the project image in the bin folder really holds the bytes that were meant for it. The updater puts that file into a device, so a shortened or altered image should be noticed before the update starts. After saving, the stored file should be checked against the image. If it cannot be read, has another length or holds other bytes, the function should return false with the usual "Cannot create file" message and a reason that tells these cases apart.

WriteParamImage bounds ImageLength, turns that many bytes of ImageBytes into a QByteArray and passes it straight to saveWholeFile. If that call returns false, the function builds a message with cannotCreateFileMessage and returns false. If it returns true, the function has no further evidence about the file. The success it reports is therefore a statement about the save call, not about what can be read from the path afterwards.

That difference matters more here than for an ordinary document. The file is the image that the updater writes into a device, and the contract of WriteParamImage already says that a caller must not go on to the update after a failure. Both the firmware form and the service section test the returned value before they continue. A false result is therefore the right signal for a bad file too, and no caller has to learn a new one.

I want to read the file back and compare it with the same QByteArray that was saved. Today that array is a temporary inside the call, so it needs a name. Using one array for both steps also guarantees that the comparison covers exactly the bounded length. The comparison itself goes into a small helper in the unnamed namespace, because it has three different outcomes to explain and would bury the short flow of WriteParamImage.

One alternative is to put the check into saveWholeFile, but that function also serves other files, and its callers would all take on an extra read and a new way to fail. Another is to decode the file with DecodeParamImage. That is the wrong tool, because a 4-byte image with only the header is legitimate and decoding asks for at least ten bytes. A plain byte comparison makes no assumption about what the image means.

Take a full image of 10 bytes, and suppose the save call returns true but the path then yields only 4 bytes. At present WriteParamImage returns true. With the check it returns false, and the reason reads "The saved file holds 4 bytes instead of 10". If all 10 bytes come back but the one at offset 5 is 0x02 where the image has 0x0A, the present code again returns true, while the new reason is "The saved file differs from the image at offset 5". The offset counts from zero, as the indexes into ImageBytes do.

The length has to be compared before the contents. std::mismatch with three iterators walks the second range as far as the first one goes, so it is safe only when the second array is at least as long as the first. An image with length 0, or a negative length that the clamp turns into 0, gives an empty array, and an empty file matches it, so that case still succeeds. A failed open and a read error share one reason that carries the file's errorString. The read error needs its own test, because readAll can return a partial array without saying why.

The check has limits that I accept. The operating system may answer the read from its cache, so a match does not prove that the medium itself is sound. It does prove that a reader opening this path gets the intended bytes at that moment. When the comparison fails, I leave the file where it is: the false result already stops the callers, and the file may help to find the cause. The message still begins with "Cannot create file", which is slightly broad for a mismatch, but it is the documented form and the reason supplies the detail.

A failed save must keep its present reason, so the helper runs only after saveWholeFile has returned true; the short-circuit of the || operator ensures that. Tests should pin down that a 10-byte image and a 4-byte image are both written successfully and read back unchanged, and that a save that fails still gives its own reason. The mismatch cases are hard to provoke from outside, since something has to alter the file between the two calls. The comment at the top of the file describes what writing does, so it should mention the check as well.

@@ -1,9 +1,10 @@
 /*
  * Converts communication settings to and from a byte image: a 4-byte header, low byte first, then
  * one byte per setting. Building fills the image from the project's document, writing saves its
- * first ImageLength bytes to the bin folder, and decoding turns bytes read from a device back into
- * texts. Building and decoding walk the same element table, so the order of that table is the byte
- * layout, and reordering it would misread images already stored.
+ * first ImageLength bytes to the bin folder and checks the stored file against them, and decoding
+ * turns bytes read from a device back into texts. Building and decoding walk the same element
+ * table, so the order of that table is the byte layout, and reordering it would misread images
+ * already stored.
  */
 #include "ParamImage.h"
 
@@ -13,6 +14,7 @@
 #include "ProjectLayout.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,6 +36,36 @@
     // The element is recognised by the field it points to, not by its name. Another element
     // holding a list position must be added here, or its "no entry" would decode as 255.
     return element.field == &CommSettings::PROFI_BAUD || element.field == &CommSettings::DNET_BAUD;
+}
+
+// Reads the file at path back and compares it with the bytes that were saved to it. False with
+// a reason when it cannot be read, has another length or holds other bytes.
+bool savedBytesMatch(const QString &path, const QByteArray &expected, QString *reason)
+{
+    QFile file(path);
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    // Covers a failed open as well as a read that broke off and returned only a part.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("The saved file cannot be read back: %1").arg(file.errorString());
+        return false;
+    }
+    // The lengths come first: the search below relies on both arrays being equally long.
+    if (stored.size() != expected.size()) {
+        *reason = QStringLiteral("The saved file holds %1 bytes instead of %2")
+                      .arg(stored.size())
+                      .arg(expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin());
+    if (differing.first != stored.cend()) {
+        const qint64 offset = differing.first - stored.cbegin();
+        *reason =
+            QStringLiteral("The saved file differs from the image at offset %1").arg(offset);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +114,11 @@
     // ImageLength is a public field, so it is bounded before it sizes a read from the array.
     // QByteArray would take a negative length as a request to search for a terminating zero.
     const qint64 length = std::clamp<qint64>(image.ImageLength, 0, ParamImage::kCapacity);
+    const QByteArray bytes(reinterpret_cast<const char *>(image.ImageBytes.data()), length);
     QString reason;
-    if (!saveWholeFile(path,
-                       QByteArray(reinterpret_cast<const char *>(image.ImageBytes.data()), length),
-                       &reason)) {
+    // The updater writes this file into a device, so a save that reports success is still checked.
+    // A file that fails the check stays in place; the false result keeps the caller from using it.
+    if (!saveWholeFile(path, bytes, &reason) || !savedBytesMatch(path, bytes, &reason)) {
         if (error)
             *error =
                 cannotCreateFileMessage(nativePath(QFileInfo(path).absoluteFilePath()), reason);
